The Williams %R sheet tests only ever switch "Reversal" on. Also cover a study that is already reversed: its sheet should show the box ticked, and clearing the box with OK should bring back the plain scale at once. Otherwise a reversal that cannot be undone would go unnoticed.

ReversingWindows stands in for the user at the property sheet. RunStudySheet notes in shownReversal what the page shows, then always writes 1 to m_reversal, whatever the page held. The fake can therefore switch reversal on, but it can never clear it. A study that starts reversed would leave this sheet still reversed, so a Properties that sets the flag and never clears it would go unnoticed. Nor would the tests notice a page that opens with the box clear on a reversed study.

I make the fake user turn over whatever the page shows: m_reversal becomes 0 when shownReversal is 1, and 1 otherwise. With a shown value of 0, the present line and the new one both write 1, so a study that opens unreversed gets the same answer as today. With a shown value of 1, the present line writes 1 and the new one writes 0. A separate member holding the wanted state would also work, but each test would have to set it to suit its study, whereas the shown value already says which way the click goes. The comment above the class has to change, and so does the one on shownReversal, because it says the tests expect 0 there.

The new test starts with periods 12 and 6 and reversal 1, and computes once before the sheet opens. That matters because a stale line would then have the wrong sign as well as the old periods. After OK it expects the page to have shown 1 and 6, IsReversed to be false, and both lines to match ReferenceWilliams for periods 5 and 2 without reversal. For instance, a %R that is 25 on the reversed scale has to read -25 on the plain one. On 30 bars the look-back of 5 gives 26 points of %R, and the period of 2 gives 25 averages, so both comparisons have real data.

The sheet is closed with OK here because CStudyWindows reports OK by returning true, and ok is true by default. I clear the registered window pointer before the checks, since windows is a local object. The expectation rests on Properties taking the page's value in both directions, which it probably does, as SetReversed in the header accepts either state.

@@ -261,7 +261,7 @@
   EXPECT_EQ(dc.Calls(charttest::ERecordedKind::kText)[0]->state.textColor, study.GetLineColor(1));
 }
 
-// A sheet that ticks "Reversal" and changes the periods.
+// A sheet that turns the "Reversal" box over and changes the periods.
 class ReversingWindows : public CStudyWindows {
  public:
   // Plays the user's part: loads the page, notes what it showed, edits it, applies it and then
@@ -273,7 +273,7 @@
     page->LoadValues(AppSettings());
     shownReversal = page->m_reversal;
     shownSecond = page->m_second;
-    page->m_reversal = 1;
+    page->m_reversal = shownReversal == 1 ? 0 : 1;
     page->m_period = 5;
     page->m_second = 2;
     page->ApplyValues(AppSettings());
@@ -282,7 +282,7 @@
   std::unique_ptr<CMinderNoticeDlg> MakeNoticeDlg() override { return nullptr; }
   void PlayMinderSound() override {}
   bool ok = true;
-  // -1 means that no page has been loaded yet; the tests expect 0 and 6 afterwards.
+  // -1 means that no page has been loaded yet; the tests expect the study's own values afterwards.
   int shownReversal = -1;
   int shownSecond = -1;
 };
@@ -316,6 +316,23 @@
   ExpectLineNear(study->GetValues(1), expected.average, 1e-9, "after the sheet, average");
 }
 
+TEST(StudyWMS, ClearingTheReversalBoxBringsBackThePlainScaleAtOnce) {
+  auto series = MakeSeries(VariedRows(30));
+  auto study = MakeWilliams(*series, 12, 6, 1);
+  // Computed reversed first, so a line left from before the sheet would have the wrong sign.
+  study->SetStudyData();
+  ReversingWindows windows;
+  SetStudyWindows(&windows);
+  EXPECT_TRUE(study->Properties());
+  SetStudyWindows(nullptr);
+  EXPECT_EQ(windows.shownReversal, 1);
+  EXPECT_EQ(windows.shownSecond, 6);
+  EXPECT_FALSE(study->IsReversed());
+  const Expected expected = ReferenceWilliams(VariedRows(30), 5, 2, false);
+  ExpectLineNear(study->GetValues(0), expected.r, 1e-9, "box cleared, %R");
+  ExpectLineNear(study->GetValues(1), expected.average, 1e-9, "box cleared, average");
+}
+
 TEST(StudyWMS, ArchiveKeepsBothPeriodsAndTheReversal) {
   auto series = MakeSeries(VariedRows(3));
   auto study = MakeWilliams<CStudyV3GoI>(*series, 14, 9, 1);
